In kit mode, releasing a pad ends the note that the pad has in the current bank, not the note it struck. If the bank changes while a pad is down, the release goes to the wrong note, so a gate sound or a roll can carry on after the finger has left. The same happens when the keyspan screen opens while a pad is down, because the release is then ignored. A pad release should end what that pad started in both situations. Auditioning with Play must not disturb this, and the keyspan screen must still receive its pad events.

The pad path turns a panel index into a MIDI note twice. HandleRealtimePadPressEvent calls PadIndexToMidiNote(info->pad) when the pad goes down, and HandleRealtimePadReleaseEvent calls it again when the pad comes up. The comment in the press handler says that the result is the note of the current bank. The two calls therefore agree only if the bank stays the same between them, and nothing in either handler ensures that.

A bank has twelve notes, since the controller elsewhere derives the bank as fCurrentNote / 12. With bank 2 current, pad 3 strikes note 27. If the player moves to bank 3 with the finger still down and then lets go, the present release handler builds a NoteOff for note 39. Note 27 receives nothing from that release, although it is the note that was struck.

How bad this is depends on what the note was doing. A one-shot sample probably ends by itself and nobody notices. A gate sound waits for its release, and a rolling note is meant to repeat until it is taken off, so both can carry on with no finger on any pad. HOLD should be affected too, because the note holder tracks which notes are down and would still count note 27 among them.

The release handler has a second way to lose a note. On the keyspan screen it returns false before it looks at the payload. That is right for a pad pressed on that screen, because the press handler returns false there as well and strikes nothing. It is wrong for a pad that was struck earlier and is still down when the screen opens, since its release then ends nothing at all.

In both cases the release acts without knowing which note the pad struck. So I want the press to record which note the pad struck, and the release to use that record. The alternative is to release the sounding pads inside the bank change, but that would cut a note under a finger that is still down. It would also do nothing for the keyspan case, where the bank does not change.

Another option is to ask the note player which notes are sounding and guess which of them belongs to the pad. That is ambiguous, because MIDI input strikes notes on the same path and a MIDI note in another bank can share the pad's position. Only the press knows the answer, so the record has to be made there.

The record goes into a small table local to this source file, PadNotes, with one entry per panel pad. The class declaration stays as it is, and a table at file level suits the hardware reasonably well, since there is one set of pads. More than one kit controller can exist, though, so each entry also names the controller that made it. A press from another controller starts the entry afresh, and Take gives nothing to a controller that does not own the entry.

Each entry holds a set of notes and not a single one. The same pad can go down twice before it comes up, for example from a computer key and from the panel, with a bank change in between. With a single slot, the second press would overwrite the first note and the original fault would be back. With a set, the next release ends both. Ending everything at once also fits the note player, whose ReleaseStrikes already drops every strike of a note together.

Realtime events arrive on the thread that delivers them, while Stop runs on the firmware thread, so the table has its own mutex. Take copies the set and clears it under that lock, and ReleaseNotes then calls HandleNoteOff with the lock already let go. This way the table's lock is never held while the kit lock or the engine is involved. The press records the note before it strikes, so a release arriving on another thread cannot find a struck note without a record.

The ordinary case must not change. With the bank untouched, pad 3 in bank 2 records note 27, the release takes a set that holds only 27, and HandleNoteOff gets the same event as before. A release with no record, such as one for a pad that went down in another mode, still falls back to the note of the current bank. In the bank 2 to bank 3 example, the new release sends note 27 and leaves note 39 alone.

On the keyspan screen the handler has to keep returning false, because the pad events there are used to set the key-span notes. An event that is not consumed must keep its payload, so in that branch I only read the PadInfo through a plain pointer and never wrap it in a unique_ptr. If the pad has recorded notes they are released, and if it has none nothing happens. A null payload is tolerated there as well.

Play needs attention because it currently auditions through HandleRealtimePadPressEvent. With the table in place, that would record a note for a pad that nobody pressed and for which no release follows. If pad 3 were down on note 27 and Play struck note 39, a release would end the audition too. I make Play call HandleNoteOn directly with the same note, velocity 127 and timestamp. Its keyspan check stands just above, so bypassing the pad handler loses nothing. HandlePadPress still receives its own PadInfo to select the pad.

Stop sends a release to the notes from 0 to ADrumkit::kHighestNote, so once it has finished, the records of this controller no longer describe anything that sounds. Forgetting them there also clears an entry whose release went to some other mode. If a pad is still down at that moment, its later release takes the fallback to the current bank, which is exactly what it does today.

A test should strike a gate instrument from a pad, change the bank, release the pad, and check that NotePlayer().Strikes(27) is 0. A second test should open the keyspan screen between press and release, and check that the strike is gone, that the handler still answers false and that the payload can still be read. A third should press Play while the pad is down in an earlier bank, then check that the release ends the pad's note and leaves the audition's strike. A plain press and release within one bank belongs beside them to pin the unchanged path.

@@ -20,8 +20,10 @@
 #include "engine/core/facade/CoreNotes.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <memory>
+#include <mutex>
 
 namespace
 {
@@ -29,6 +31,63 @@
     constexpr int kGateTriggerMode = 2;
     constexpr uint32_t kNoteOnStatus = 0x90;
     constexpr uint32_t kNoteOffStatus = 0x80;
+
+    typedef std::bitset<ADrumkit::kHighestNote + 1> PadNoteSet;
+
+    // The notes each panel pad struck and has not let go yet. The bank or the screen may change
+    // while a pad is down, so its release asks here instead of working the note out again. An entry
+    // belongs to the controller that struck last with the pad. Any thread may call; the lock is
+    // never held while a note is played.
+    class PadNotes
+    {
+    public:
+        void Add(const AKitModeController* mode, int pad, int note)
+        {
+            if (pad < 0 || pad >= kPadCount || note < 0 || note > ADrumkit::kHighestNote)
+                return;
+            const std::lock_guard<std::mutex> lock(fLock);
+            Entry& entry = fEntries[pad];
+            if (entry.mode != mode)
+                entry.notes.reset();
+            entry.mode = mode;
+            entry.notes.set(static_cast<size_t>(note));
+        }
+
+        // The notes the pad struck on this controller; they are forgotten here.
+        PadNoteSet Take(const AKitModeController* mode, int pad)
+        {
+            PadNoteSet notes;
+            if (pad < 0 || pad >= kPadCount)
+                return notes;
+            const std::lock_guard<std::mutex> lock(fLock);
+            Entry& entry = fEntries[pad];
+            if (entry.mode == mode)
+                std::swap(notes, entry.notes);
+            return notes;
+        }
+
+        void Forget(const AKitModeController* mode)
+        {
+            const std::lock_guard<std::mutex> lock(fLock);
+            for (Entry& entry : fEntries)
+            {
+                if (entry.mode == mode)
+                    entry.notes.reset();
+            }
+        }
+
+    private:
+        struct Entry
+        {
+            const AKitModeController* mode = nullptr;
+            PadNoteSet notes;
+        };
+
+        std::mutex fLock;
+        Entry fEntries[kPadCount]; // guarded by fLock
+    };
+
+    PadNotes sPadNotes;
 
     // Takes ownership of the event's payload, so the returned pointer frees it when it goes out of
     // scope. Each event's data must therefore be taken at most once, and an event whose data was
@@ -48,6 +107,16 @@
         data->data1 = static_cast<uint32_t>(note);
         data->data2 = velocity;
         return AFirmwareEvent(type, data, when, nullptr, kNoModifiers);
+    }
+
+    // Sends the controller a note off for every note of the set, in rising order.
+    void ReleaseNotes(AKitModeController& mode, const PadNoteSet& notes, uint32_t when)
+    {
+        for (int note = 0; note <= ADrumkit::kHighestNote; ++note)
+        {
+            if (notes.test(static_cast<size_t>(note)))
+                mode.HandleNoteOff(NoteEvent(NoteOff, note, 0, when));
+        }
     }
 }
 
@@ -122,18 +191,33 @@
         return true;
     // The pad becomes the MIDI note of the current bank, wrapped in a synthetic NoteOn. Pads and
     // MIDI input therefore share one path for HOLD, ROLL and triggering.
-    HandleNoteOn(NoteEvent(NoteOn, PadIndexToMidiNote(info->pad), info->velocity, event.When()));
+    // The note is kept for the pad's release before it is struck.
+    const int note = PadIndexToMidiNote(info->pad);
+    sPadNotes.Add(this, info->pad, note);
+    HandleNoteOn(NoteEvent(NoteOn, note, info->velocity, event.When()));
     return true;
 }
 
 bool AKitModeController::HandleRealtimePadReleaseEvent(const AFirmwareEvent& event)
 {
+    // The keyspan screen does not consume the release, so the payload is only read here and stays
+    // with the event. A pad struck before the screen opened still lets its notes go.
     if (fCurrentScreen == kKeyspanScreen)
+    {
+        if (const PadInfo* released = static_cast<const PadInfo*>(event.Data()))
+            ReleaseNotes(*this, sPadNotes.Take(this, released->pad), event.When());
         return false;
+    }
     std::unique_ptr<PadInfo> info(static_cast<PadInfo*>(event.Data()));
     if (!info)
         return true;
-    HandleNoteOff(NoteEvent(NoteOff, PadIndexToMidiNote(info->pad), 0, event.When()));
+    // The release goes to the notes the pad struck, whatever bank is current by now. A pad with
+    // no known strike releases its note of the current bank.
+    const PadNoteSet notes = sPadNotes.Take(this, info->pad);
+    if (notes.any())
+        ReleaseNotes(*this, notes, event.When());
+    else
+        HandleNoteOff(NoteEvent(NoteOff, PadIndexToMidiNote(info->pad), 0, event.When()));
     return true;
 }
 
@@ -385,6 +469,8 @@
         FlushHeldNotes();
     for (int note = 0; note <= ADrumkit::kHighestNote; ++note)
         HandleNoteOff(NoteEvent(NoteOff, note, 0, event.When()));
+    // Every note was let go above, so no pad has a strike left to release.
+    sPadNotes.Forget(this);
     Core::ClearPlayingNotes();
     return true;
 }
@@ -392,12 +478,12 @@
 bool AKitModeController::HandlePlay(const AFirmwareEvent& event)
 {
     // Play auditions the current pad at velocity 127. It sends one event that sounds the note and
-    // one that selects the pad. Each event gets its own PadInfo, because each handler frees the
-    // payload it is given.
+    // one that selects the pad. The note is struck directly and not as a pad press: no pad release
+    // follows it, and the pad itself may be down on a note of another bank.
     if (IsChildController() || fCurrentScreen == kKeyspanScreen || fCurrentPad < 0)
         return false;
     const uint16_t pad = static_cast<uint16_t>(fCurrentPad);
-    HandleRealtimePadPressEvent(AFirmwareEvent(PadPress, new PadInfo{pad, 127}, event.When(), nullptr, kNoModifiers));
+    HandleNoteOn(NoteEvent(NoteOn, PadIndexToMidiNote(pad), 127, event.When()));
     HandlePadPress(AFirmwareEvent(PadPress, new PadInfo{pad, 127}, event.When(), nullptr, kNoModifiers));
     return true;
 }
